The safe MTU cases in the config test start from the initial 1400 and expect 1400 after a refused value. They cannot tell a setter that ignores a bad value from one that puts the default back. They should also show that an out-of-range value leaves a previously accepted safe MTU as it was, so that a client's chosen MTU cannot be lost unnoticed.

The data rows of safeMtuBounds give one value and the safe_mtu expected after it. The body calls quorlix_set_mtu_safe once and compares. The four refused values, 575, 1501, 0 and -1200, all expect 1400, which is also the value a freshly loaded process has. The comment above the rows says the same: any other value leaves safe_mtu at 1400. The interface promises something wider, namely that a value outside 576..1500 is ignored, and that has to hold whatever safe MTU was in place before.

Take a setter that writes 1400 whenever its argument is out of range. Under the present rows, 575 gives 1400 and the row passes, although nothing was ignored. If 1300 is set first and 575 follows, ignoring the second value leaves 1300, while such a setter leaves 1400. Only a starting value other than 1400 separates the two behaviours. The difference matters because the safe MTU lives for the whole process, so a value the client chose earlier should survive a later bad call.

I give every row a value to set beforehand and keep the six existing pairs with 1400 in that place. The alternative is a second test function for the sequence, but it would repeat the same bounds and the same comparison. With one table, each row reads as what was set, what is passed and what remains. The new rows repeat the four refused values after 1300. Two more place the refusal right next to an accepted limit: 575 after 576 must leave 576, and 1501 after 1500 must leave 1500. A last row passes 1200 after 1300 and expects 1200, so a setter that takes only its first value fails too.

Setting 1400 explicitly in the existing rows would by itself weaken them, because a changed initial value would no longer show. I therefore compare safe_mtu with 1400 before the first call in every row. That relies on the state being reset between rows, which the present rows already need: the 1501 row follows the one that sets 1500 and still expects 1400. After setting the earlier value I compare again, so a failure there is not mistaken for a wrong refusal. All the earlier values, 576, 1300, 1400 and 1500, lie within the accepted range.

The check that upper_bound stays at 1400 remains at the end and now also covers two calls in a row, including the row that sets 1500 first. The comment on the rows has to change, since a refused value no longer always ends at 1400 here. No engine code needs to change, because the interface already describes the wanted behaviour.

@@ -132,22 +132,35 @@
 
 void TestConfig::safeMtuBounds_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
-    // Accepted values run from 576 through 1500 inclusive. Any other value leaves safe_mtu at
-    // 1400.
-    QTest::newRow("575 below the floor") << 575 << 1400;
-    QTest::newRow("576 the floor") << 576 << 576;
-    QTest::newRow("1500 the ceiling") << 1500 << 1500;
-    QTest::newRow("1501 above the ceiling") << 1501 << 1400;
-    QTest::newRow("0") << 0 << 1400;
-    QTest::newRow("negative") << -1200 << 1400;
+    // Accepted values run from 576 through 1500 inclusive. Any other value is ignored, so safe_mtu
+    // keeps what was set before it.
+    QTest::newRow("575 below the floor") << 1400 << 575 << 1400;
+    QTest::newRow("576 the floor") << 1400 << 576 << 576;
+    QTest::newRow("1500 the ceiling") << 1400 << 1500 << 1500;
+    QTest::newRow("1501 above the ceiling") << 1400 << 1501 << 1400;
+    QTest::newRow("0") << 1400 << 0 << 1400;
+    QTest::newRow("negative") << 1400 << -1200 << 1400;
+    // Starting away from the initial 1400 tells an ignored value from a return to the default.
+    QTest::newRow("575 after 1300") << 1300 << 575 << 1300;
+    QTest::newRow("1501 after 1300") << 1300 << 1501 << 1300;
+    QTest::newRow("0 after 1300") << 1300 << 0 << 1300;
+    QTest::newRow("negative after 1300") << 1300 << -1200 << 1300;
+    QTest::newRow("575 after the floor") << 576 << 575 << 576;
+    QTest::newRow("1501 after the ceiling") << 1500 << 1501 << 1500;
+    QTest::newRow("1200 replaces 1300") << 1300 << 1200 << 1200;
 }
 
 void TestConfig::safeMtuBounds()
 {
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(int, expected);
+    QCOMPARE(g_tunnel_mtu.safe_mtu.load(), 1400); // the initial value, before any call
+    quorlix_set_mtu_safe(before);
+    QCOMPARE(g_tunnel_mtu.safe_mtu.load(), before);
     quorlix_set_mtu_safe(value);
     QCOMPARE(g_tunnel_mtu.safe_mtu.load(), expected);
     QCOMPARE(g_tunnel_mtu.upper_bound, 1400); // the client's value never moves the bound
